The crypto box tests treat a call that is supposed to succeed in two different ways. Some results are asserted first and then dereferenced. Others are dereferenced on the spot, which is undefined behaviour if the call returns an error, so a broken primitive could crash the test or compare garbage instead of saying what went wrong. Please make these tests take the value of a successful call in one uniform way. An unexpected error should fail the test with the error's own text and stop it there. Keep the published answers, the refusal cases and the comparisons as they are.

Almost everything these tests call returns a `Result`, which is `std::expected` with the project's `Error`. The tests unwrap it in two styles. The HKDF output, both successful `AesGcm::New` calls and the generated key pair are stored, checked with `ASSERT_TRUE` and then dereferenced. The other successful X25519 calls, both kinds of `Seal`, the successful `Open` calls and `SecureRandom(40)` are dereferenced directly with `*` or `->`. The helper `H` does the same, and its comment has to warn the reader about it.

The direct form is the real weakness. `operator*` on an `std::expected` that holds an error is undefined behaviour, so if `X25519PublicFromPrivate(b)` starts to fail, `b_pub` is built from a string that does not exist. The test may crash, or it may carry on and report a confusing hex mismatch, and the `Error` that explains the cause is lost. The asserted form is safe, but it costs an extra line each time. It also says only that the value is false, because gtest cannot be relied on to print the message inside the `Error`.

I want one small template, `Must`, that takes a `Result<T>` and returns the `T`. If the result holds an error, it records a gtest failure with `error().message()` and then calls `value()`, which throws `std::bad_expected_access`. The throw matters because `ASSERT_TRUE` can leave only a function that returns void, so it cannot be used inside a helper that returns a value. By default gtest catches the exception and marks the test as failed, so nothing after that point runs with a missing value. If exceptions are not caught or not enabled, the process ends, which is still a clear failure after the message has been recorded.

I could add an `ASSERT_TRUE` before every dereference instead, but that would turn each one-line check into three lines and a named temporary, and the error text would still be missing. Calling `.value()` directly everywhere would remove the undefined behaviour, but the text of `std::bad_expected_access` is generic and does not include our message. A helper that returns hex or an error string would suit the published vectors, but it would not suit `AesGcm` or `X25519KeyPair`. A template over `T` handles all of these with one definition.

A shared helper has one drawback, which is that a plain `ADD_FAILURE` would always point at the helper's own line. The present `ASSERT_TRUE` lines point at the test, and I do not want to lose that. So `Must` takes a defaulted `std::source_location`, which is evaluated where the call is written, and passes it to `ADD_FAILURE_AT`. The line number is an unsigned type there, hence the cast to `int`. `H` goes through `Must` as well, so a malformed literal is reported at the line of `H` itself. I accept that, because the error text is still given and the literals are fixed.

Take `X25519Shared(a, b_pub)` as an example. With the right 32-byte `b_pub` it yields the secret whose hex starts with `4a5d9d5b`, and the comparison is the same before and after. Now suppose a mistake makes `b_pub` 31 bytes long. The header says that wrong sizes fail, so the present line dereferences an error and its behaviour is undefined. With `Must`, the test records the message, which probably begins with "crypto: operation failed", at the line of that call and then stops.

The cipher is the other example. Today `gcm` is a `Result<AesGcm>`, so the tests write `gcm->Seal` and `gcm->Open`, and each `Seal` result needs a second dereference. After the change `gcm` is an `AesGcm` moved out of the result, which its public move constructor allows. Sealing "hello" still gives 21 bytes, and opening them with the same nonce and "aad" still has to give "hello".

The refusal checks must not use the helper, because an error is exactly what they expect. The flipped bits, the changed "aaD", the 15-byte input and the 11-byte nonce all keep their `EXPECT_FALSE` on the raw `Result`, and only the arrow on `gcm` becomes a dot. The successful `Open` at the end of that group stays after the refusals and on the same object, since that order is what shows that a failed open leaves the cipher usable.

No separate test is needed for the helper. The existing checks pass through its success path, and each expected value stays as it is. When reviewing, I would look at two things: that no dereference of a `Result` remains outside `Must`, and that each removed `ASSERT_TRUE` has a `Must` in its place. The comment on `H` goes away too, because the unchecked dereference it warns about no longer exists.

@@ -8,48 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 #include "internal/base/codec.h"
 
 namespace orv::base {
 namespace {
 
-// Dereferences without a check, so it is meant only for the well-formed hex literals in these
-// tests.
-std::string H(std::string_view hex) { return *DecodeHex(hex); }
+// The value of a result that has to succeed. An error is reported with its text at the line of
+// the call; value() then throws, which ends the test before a missing value can be used.
+template <class T>
+T Must(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+  }
+  return std::move(result).value();
+}
+
+std::string H(std::string_view hex) { return Must(DecodeHex(hex)); }
 
 // Published known-answer vectors: X25519 (RFC 7748 6.1), HKDF-SHA256
 // (RFC 5869 case 1), SHA-256 of "abc", AES-256-GCM (GCM paper cases 13/14).
 TEST(CryptoBoxTest, KnownAnswers) {
   std::string a = H("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   std::string b = H("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  EXPECT_EQ(Hex(*X25519PublicFromPrivate(a)),
+  EXPECT_EQ(Hex(Must(X25519PublicFromPrivate(a))),
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  std::string b_pub = *X25519PublicFromPrivate(b);
+  std::string b_pub = Must(X25519PublicFromPrivate(b));
   EXPECT_EQ(Hex(b_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-  EXPECT_EQ(Hex(*X25519Shared(a, b_pub)),
+  EXPECT_EQ(Hex(Must(X25519Shared(a, b_pub))),
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 
   // 42 bytes need two expand blocks, 32 from the first and 10 from the second, so the chaining
   // between blocks is tested too.
-  auto okm = HkdfSha256(H("000102030405060708090a0b0c"), std::string(22, '\x0b'),
-                        H("f0f1f2f3f4f5f6f7f8f9"), 42);
-  ASSERT_TRUE(okm);
-  EXPECT_EQ(Hex(*okm),
+  std::string okm = Must(HkdfSha256(H("000102030405060708090a0b0c"), std::string(22, '\x0b'),
+                                    H("f0f1f2f3f4f5f6f7f8f9"), 42));
+  EXPECT_EQ(Hex(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 
   EXPECT_EQ(Hex(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  auto gcm = AesGcm::New(std::string(32, '\0'));
-  ASSERT_TRUE(gcm);
+  AesGcm gcm = Must(AesGcm::New(std::string(32, '\0')));
   std::string nonce(12, '\0');
   // An empty plaintext yields the 16-byte tag alone.
-  EXPECT_EQ(Hex(*gcm->Seal(nonce, "", "")), "530f8afbc74536b9a963b4f1c4cb738b");
+  EXPECT_EQ(Hex(Must(gcm.Seal(nonce, "", ""))), "530f8afbc74536b9a963b4f1c4cb738b");
   // The nonce repeats because the published case prescribes it. The second Seal also shows that
   // the context starts afresh for each message.
-  std::string ct = *gcm->Seal(nonce, std::string(16, '\0'), "");
+  std::string ct = Must(gcm.Seal(nonce, std::string(16, '\0'), ""));
   EXPECT_EQ(Hex(ct), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
-  EXPECT_EQ(*gcm->Open(nonce, ct, ""), std::string(16, '\0'));
+  EXPECT_EQ(Must(gcm.Open(nonce, ct, "")), std::string(16, '\0'));
 }
 
 TEST(CryptoBoxTest, RefusesBadInput) {
@@ -59,28 +68,26 @@
   EXPECT_FALSE(X25519Shared(a, std::string(31, '\x09')));
   EXPECT_FALSE(AesGcm::New(std::string(16, 'k')));
 
-  auto gcm = AesGcm::New(std::string(32, 'k'));
-  ASSERT_TRUE(gcm);
+  AesGcm gcm = Must(AesGcm::New(std::string(32, 'k')));
   std::string nonce(12, 'n');
-  std::string ct = *gcm->Seal(nonce, "hello", "aad");
+  std::string ct = Must(gcm.Seal(nonce, "hello", "aad"));
   // "hello" seals to 5 + 16 = 21 bytes, so the flipped bit visits the ciphertext and the tag.
   for (std::size_t i = 0; i < ct.size(); ++i) {
     std::string bad = ct;
     bad[i] ^= 1;
-    EXPECT_FALSE(gcm->Open(nonce, bad, "aad")) << i;
+    EXPECT_FALSE(gcm.Open(nonce, bad, "aad")) << i;
   }
-  EXPECT_FALSE(gcm->Open(nonce, ct, "aaD"));
+  EXPECT_FALSE(gcm.Open(nonce, ct, "aaD"));
   // 15 bytes is one short of a bare tag, and the next line uses an 11-byte nonce.
-  EXPECT_FALSE(gcm->Open(nonce, ct.substr(0, 15), "aad"));
-  EXPECT_FALSE(gcm->Open(nonce.substr(1), ct, "aad"));
+  EXPECT_FALSE(gcm.Open(nonce, ct.substr(0, 15), "aad"));
+  EXPECT_FALSE(gcm.Open(nonce.substr(1), ct, "aad"));
   // A failed open leaves the cipher usable.
-  EXPECT_EQ(*gcm->Open(nonce, ct, "aad"), "hello");
+  EXPECT_EQ(Must(gcm.Open(nonce, ct, "aad")), "hello");
 
-  auto pair = X25519Generate();
-  ASSERT_TRUE(pair);
+  X25519KeyPair pair = Must(X25519Generate());
   // Proves that the two halves of a generated pair belong together.
-  EXPECT_EQ(*X25519PublicFromPrivate(pair->private_key), pair->public_key);
-  EXPECT_EQ(SecureRandom(40)->size(), 40u);
+  EXPECT_EQ(Must(X25519PublicFromPrivate(pair.private_key)), pair.public_key);
+  EXPECT_EQ(Must(SecureRandom(40)).size(), 40u);
 }
 
 }  // namespace
